When the updater is started while another instance is already running, the second start only shows a message and ends. The user still has to find the running updater's window, which may be minimised or covered by other windows, so the second start looks like a dead end. Once that message is dismissed, bring the running updater's window to the front, restoring it first if it is minimised. If it is waiting on a question or notice of its own, that box should get the focus. The message text must stay as it is, and the second instance must still end.

In InitInstance, the branch for ERROR_ALREADY_EXISTS calls ShowUpdateMessage with a null parent and then returns FALSE. That correctly keeps a second update cycle from starting, but it does nothing about the instance that holds the mutex name. The user probably started the updater again because its window was out of sight, and after pressing OK that window is still out of sight.

The second process therefore has to find the running instance's window and activate it. The mutex only tells me that another instance exists. It gives me neither a process id nor a window handle, so I need another way from "the name is taken" to an HWND.

FindWindowW with a title or class name would be the shortest way. I reject it because this code knows neither the dialog's title nor a registered window class, and a guessed string would break silently if either changed. Having the running instance publish its handle, for example as a window property, would need work inside the dialog class, and the behaviour belongs to the start-up code here. Matching by process avoids both problems: take a snapshot of the processes, keep those with the same program file name, and look for their windows.

For the name I use this process's own entry in the snapshot rather than a stored string, because both sides of the comparison then have the same form, including the extension. The own entry can come after that of the other instance, so FindOtherInstances walks the snapshot twice, first to learn the name and then to collect the other ids. The comparison uses CompareNoCase, since file names on Windows do not normally differ by case alone. The process's own id is excluded, so it can never pick one of its own windows.

MatchRunningWindow is the EnumWindows callback. It skips invisible windows and windows with an owner, and stops at the first one whose process id is in the list. A minimised window still counts as visible for IsWindowVisible, so the case that matters most is not filtered out. The owner test depends on the update dialog being unowned. The framework gives a dialog the main window as its owner when no parent is passed, and InitInstance deliberately does not make this dialog the main window. The comment there explains that choice by messages shown during creation, so I extend it to say that the search relies on it too.

Activation needs some care as well. If the window is iconic, I restore it with ShowWindowAsync, so that a running instance that is slow to handle messages cannot hold up the second process. I then pass the result of GetLastActivePopup to SetForegroundWindow. While the running updater shows a modal box over its dialog, the dialog is normally disabled, and focusing it would be useless. GetLastActivePopup returns the box in that case and the window itself when it has no popup.

The order relative to the message matters. Windows lets a process set the foreground window only under certain conditions, and having received the last input event is one of them. After the user dismisses the message, the second instance normally meets that condition. If I activated the window first, the message would immediately cover it or take the focus back. So the call goes after ShowUpdateMessage and before the return.

Take an updater running as process 4120 from Updater.exe with its dialog minimised, and a second start as process 5300. Today the second process shows "This is singlton  program", returns FALSE, and the dialog of 4120 stays minimised. With the change, the same message appears first. FindOtherInstances then yields a list holding just 4120, EnumWindows finds its unowned visible dialog, IsIconic is true, the dialog is restored and it is asked to come to the foreground. InitInstance still returns FALSE.

Now suppose 4120 has no visible window yet because it is still starting. The id list again holds 4120, but no window matches, search.window stays null and BringRunningInstanceToFront returns without doing anything. The user gets exactly what happens today. The same holds when the snapshot cannot be taken, because the list is then empty. Waiting and retrying does not seem worth it to me, since the time needed to dismiss the message usually gives the dialog time to appear.

A third start while the second one's message is still open can match that message box, because it is also a visible, unowned window of a program with the same name. The third instance may then bring the second one's message forward. Dismissing that message makes the second instance run its own search, and by then the third has normally ended, so the running updater is the one found. That chain ends in the right place, and I do not think ranking processes by start time would earn its extra code.

All the new functions can live in the unnamed namespace, because they need no state from CUpdateApp, so the class declaration stays untouched. Process snapshots need tlhelp32.h, and I include algorithm and vector directly for std::find and the id list. The opening comment of the file describes the start-up sequence, so it should also say what a second instance does.

A test can take the message through SetUpdateMessageHandler, hold the mutex name first, and check that InitInstance shows the unchanged text once and returns FALSE. That pins down the existing contract without a second process. The activation itself is better checked by hand with two real instances: one check with the first minimised, one with it covered, and one with it showing its own message box. Foreground changes depend on the desktop session, so an automatic assertion on them would probably be unreliable.

@@ -2,7 +2,9 @@
  * All of the updater's work runs inside InitInstance. It starts COM, takes a mutex named after the
  * program to keep a single instance, splits the command line into client path, user name and
  * credential, and runs the update dialog modally. It then returns FALSE, so the framework starts
- * no message loop and goes on to ExitInstance. CloseMutex clears the handle after closing it, so
+ * no message loop and goes on to ExitInstance. A second instance shows a message, brings the
+ * window of the running one to the front and ends the same way.
+ * CloseMutex clears the handle after closing it, so
  * the calls from ExitInstance and the destructor close it only once. The remaining methods work
  * out the client's folder and build the client's restart arguments from the parsed fields.
  */
@@ -12,11 +14,77 @@
 #include "UpdateMessage.h"
 
 #include <objbase.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 const wchar_t kSeparator[] = L"?.?";
 const int kSeparatorLength = 3;
+
+// The ids of the other processes whose program file has the same name as this one's.
+std::vector<DWORD> FindOtherInstances()
+{
+    std::vector<DWORD> others;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return others;
+    const DWORD self = GetCurrentProcessId();
+    CString ownName;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ProcessID == self)
+            ownName = entry.szExeFile;
+    }
+    // A second pass, because the own entry may come after those of the other instances.
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ProcessID != self && ownName.CompareNoCase(entry.szExeFile) == 0)
+            others.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return others;
+}
+
+struct WindowSearch
+{
+    const std::vector<DWORD>& processes;
+    HWND window; // the window found, or null
+};
+
+// EnumWindows callback: stops at the first visible window without an owner that belongs to one
+// of the processes. A minimised window counts as visible.
+BOOL CALLBACK MatchRunningWindow(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (std::find(search.processes.begin(), search.processes.end(), process) == search.processes.end())
+        return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Does nothing when the running instance has no window yet.
+void BringRunningInstanceToFront()
+{
+    const std::vector<DWORD> processes = FindOtherInstances();
+    WindowSearch search = {processes, nullptr};
+    EnumWindows(MatchRunningWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return;
+    // Asynchronous, so that a busy instance does not hold up this one.
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    // While the instance shows a message box over its window, the box must get the focus.
+    SetForegroundWindow(GetLastActivePopup(search.window));
+}
 } // namespace
 
 CUpdateApp::CUpdateApp() : m_mutex(nullptr)
@@ -56,6 +124,9 @@
         if (GetLastError() == ERROR_ALREADY_EXISTS)
         {
             ShowUpdateMessage(L"This is singlton  program", UPDATE_MESSAGE_OK, nullptr);
+            // Only after the message: the user's answer to it normally gives this process the
+            // right to set the foreground window.
+            BringRunningInstanceToFront();
             return FALSE;
         }
     }
@@ -63,6 +134,8 @@
         return FALSE;
     // The dialog is not made the main window: a message it shows while it is
     // being created must not be owned by a window that is not there yet.
+    // Without a main window the dialog has no owner either, and
+    // MatchRunningWindow relies on that to find it.
     CUpdateDlg dialog(*this);
     dialog.DoModal();
     return FALSE;
